The first time a Bluetooth serial device is connected, `connectTo()` blocks its calling thread until BlueZ has answered the registration of the serial port profile. If `bluetoothd` is slow or hung, the program freezes for as long as that call waits.

Connecting should not wait for that answer. A refused registration should still be reported through `failed()` with the same text, though it may now arrive after `connectTo()` has returned. A request made while the registration is unanswered should replace the earlier one, and destroying the connector at that moment should still withdraw the profile from BlueZ.

The blocking happens at the end of `proceed()`. When `registered_` is false, it exports `profile_` on the bus and sends `RegisterProfile` with `bus_.call`, which is synchronous: the thread stays inside the call until BlueZ replies or the D-Bus timeout expires. The `ConnectProfile` request right after it already goes through `bus_.asyncCall` and a `QDBusPendingCallWatcher`, so registration is the odd one out in this sequence.

`BluetoothLine` calls `connector_.connectTo(address)`, and that probably runs on the thread that also serves the user interface. With a healthy BlueZ the wait is too short to notice. With a hung daemon, Qt's default reply timeout applies, which is about 25 seconds, and nothing else on that thread is handled in the meantime. The contract of `connectTo()` is that the outcome comes as `connected()` or `failed()`, so there is no reason for the caller to wait inside the function.

I will send `RegisterProfile` with `asyncCall` and continue from the watcher's `finished` signal. Moving the connector to a worker thread would also keep the caller free, but it would bring thread affinity questions for `profile_` and for the device list it reads. A shorter timeout on the synchronous call would only shrink the freeze, and it could turn a slow but working daemon into a failure. The asynchronous form matches what the file already does for the connect.

The class already declares `registerProfile()`, `connectProfile()` and a `registering_` flag whose meaning is that BlueZ has been asked and has not answered yet. That gives the natural split. `proceed()` keeps the device checks and sets `devicePath_`, then calls `connectProfile()` if the profile is registered and `registerProfile()` otherwise. The existing `ConnectProfile` code becomes the body of `connectProfile()`, and it takes its `path` from `devicePath_`.

The gap between question and answer is the new part, because other calls can now happen inside it. While `bus_.call` blocks, no second `connectTo()` can run on that thread. Once it is asynchronous, a user can pick another device before the first registration is answered. The profile is shared by all devices, so a second `RegisterProfile` would be pointless, and exporting an object at a path that is already taken would make `registerObject` return false and produce a false failure. `registerProfile()` therefore returns at once while `registering_` is set.

That early return is only safe if the answer serves whichever request is current when it arrives. So the handler must not capture a path from the moment of sending. It reads `devicePath_` when it runs and calls `connectProfile()` only if that is not empty. If the newest request has already failed or been satisfied, the path is empty, and the handler records the registration and does nothing more.

Take `connectTo("aa:bb:cc:dd:ee:01")` on a fresh connector, for a paired device with the path `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01`. At present `address_` becomes the upper-case form, `devicePath_` becomes that path, and the function then sits in `bus_.call`; only after the reply does it send `ConnectProfile`. With the new code the same two members are set, `registering_` becomes true and `connectTo()` returns. When BlueZ accepts, `registering_` goes back to false, `registered_` becomes true, and `ConnectProfile` is sent to the same path.

Now suppose `connectTo("aa:bb:cc:dd:ee:02")` follows before that answer, and this device is paired too. `connectTo()` clears `devicePath_`, `proceed()` sets it to the path ending in `02`, and `registerProfile()` returns because `registering_` is true. The answer then finds the second path and connects that device only. The first device never receives a `ConnectProfile`, which is what replacing a request should mean.

The error branch keeps its present rules. `org.bluez.Error.AlreadyExists` still counts as success, and any other error still removes the exported object so that a later attempt can register afresh. The message text stays "Bluetooth refused the serial port profile: %1" with BlueZ's own message filled in. The difference is that `fail()` runs only when `devicePath_` is set, since otherwise there may be no request at all, and `failed()` would report a problem with nothing pending. A request that is still waiting for the device list also has an empty path; it is left alone, and `proceed()` tries the registration again once the list is known.

The order inside that branch matters, because `fail()` emits a signal and a slot may call `connectTo()` straight away. By then `registering_` must be false and the object must be off the bus, or the nested request would either wait for an answer that has already come or fail to export the object. So the flag is reset first, the object is unregistered next, and `fail()` comes last.

The destructor needs attention as well. It returns early when `registered_` is false, which is right today because a registration is either finished or not started. With an answer outstanding, `registered_` is still false although BlueZ may be about to accept the profile, and an early return would leave BlueZ with a profile whose object is gone. The check has to cover `registering_` too. Both messages travel over the same connection, so `UnregisterProfile` reaches BlueZ after `RegisterProfile`; if the registration is refused, the unregister merely gets an error that nobody reads. The watcher is a child of the connector, so its handler cannot run on a destroyed object.

The `changed()` handler needs no new condition. It restarts a request only when `devicePath_` is empty, and `proceed()` sets the path before it registers, so a list update during registration does not start anything twice. Its comment speaks only of a second `ConnectProfile`, so I will widen it to cover the registration phase. The overview at the top and the comments on `connectTo()` and `proceed()` also need to describe the two asynchronous steps.

One difference is visible to callers: a refusal used to reach `failed()` before `connectTo()` returned, and now it arrives later from the event loop. A `ConnectProfile` error already arrives that way, so a listener has to cope with late failures anyway. The failure to export the object on D-Bus is still found locally and reported immediately, as the code does now.

Tests should use a fake BlueZ on a private bus that can hold back its `RegisterProfile` reply. They should pin down that `connectTo()` returns before the reply and that exactly one `ConnectProfile` follows it. They should also check that a second `connectTo()` during the wait leads to one registration and a connect for the second device only. A refusal should give one `failed()` with the known text, and a further attempt should register again. Finally, destroying the connector before the reply should still send `UnregisterProfile`.

@@ -2,8 +2,10 @@
  * Connects to a paired Bluetooth device's serial port profile through BlueZ on D-Bus and hands the
  * resulting socket descriptor to whoever listens on connected(). connectTo() stores the address
  * and calls proceed(), which waits while the device list is starting, checks that the device is
- * known and paired, registers the profile object once, then asks the device to connect the profile
- * asynchronously. BlueZ delivers the socket to BluetoothProfile::NewConnection, which duplicates
+ * known and paired, registers the profile object once, then asks the device to connect the profile.
+ * Both requests to BlueZ are asynchronous: the answer to registerProfile() goes on to
+ * connectProfile() for the device that is pending by then, which may be a newer one than the
+ * registration began with. BlueZ delivers the socket to BluetoothProfile::NewConnection, which duplicates
  * it and emits connectionReceived; onConnection() accepts it only for the pending device path. A
  * request is pending while address_ is set; fail() and a delivered connection both clear address_
  * and devicePath_, so late replies and sockets are ignored.
@@ -49,15 +51,18 @@
     : QObject(parent), bus_(std::move(bus)), devices_(devices) {
     connect(&profile_, &BluetoothProfile::connectionReceived, this,
             &BluetoothConnector::onConnection);
-    // Restarts only a request still waiting for the device list: once devicePath_ is set, later
-    // list changes do not start a second ConnectProfile.
+    // Restarts only a request still waiting for the device list: once devicePath_ is set, the
+    // request is registering the profile or connecting it, and later list changes do not start
+    // either a second time.
     connect(&devices_, &BluetoothDevices::changed, this, [this] {
         if (!address_.isEmpty() && devicePath_.isEmpty()) proceed();
     });
 }
 
 BluetoothConnector::~BluetoothConnector() {
-    if (!registered_) return;
+    // A registration not answered yet may still succeed, so it is withdrawn too; BlueZ gets the
+    // two requests in the order they were sent.
+    if (!registered_ && !registering_) return;
     // Fire-and-forget, as the connector is going away and no reply can be handled; the D-Bus
     // object is removed after the unregister request is sent.
     bus_.asyncCall(QDBusMessage::createMethodCall(kService, QStringLiteral("/org/bluez"),
@@ -70,8 +75,9 @@
 void BluetoothConnector::connectTo(const QString& address) {
     // Stored upper case, the form used for the device lookup and in every message.
     address_ = address.toUpper();
-    // A cleared path makes replies and sockets from an earlier request fail the checks in the
-    // finished handler and onConnection.
+    // A cleared path makes connect replies and sockets from an earlier request fail the checks in
+    // the finished handler and onConnection. A registration under way is kept, and its answer
+    // serves this request instead.
     devicePath_.clear();
     proceed();
 }
@@ -82,7 +88,8 @@
     emit failed(reason);
 }
 
-// Runs once the device list is known: checks the device, registers the profile, connects it.
+// Runs once the device list is known: checks the device, then connects the profile, registering it
+// first when that has not been done.
 void BluetoothConnector::proceed() {
     // Not a failure: the changed() handler calls proceed() again once the list is known.
     if (devices_.state() == BluetoothDevices::State::Starting) return; // again on changed()
@@ -103,36 +110,57 @@
         return;
     }
     devicePath_ = path;
-    // Registered at most once per connector; registered_ stays true until the destructor
-    // unregisters it.
-    if (!registered_) {
-        if (!bus_.registerObject(QLatin1String(kProfilePath), &profile_,
-                                 QDBusConnection::ExportScriptableSlots)) {
-            fail(
-                QStringLiteral("The Bluetooth serial port profile could not be offered on D-Bus."));
-            return;
-        }
-        QVariantMap options{{QStringLiteral("Role"), QStringLiteral("client")},
-                            {QStringLiteral("Name"), QStringLiteral("Talvex serial port")},
-                            {QStringLiteral("AutoConnect"), false}};
-        const QDBusMessage reply =
-            bus_.call(QDBusMessage::createMethodCall(kService, QStringLiteral("/org/bluez"),
-                                                     QStringLiteral("org.bluez.ProfileManager1"),
-                                                     QStringLiteral("RegisterProfile"))
-                      << QVariant::fromValue(QDBusObjectPath(QLatin1String(kProfilePath)))
-                      << QLatin1String(kSerialPortUuid) << options);
+    if (registered_) {
+        connectProfile();
+    } else {
+        registerProfile(); // goes on to connectProfile() when BlueZ has answered
+    }
+}
+
+// Registered at most once per connector; registered_ stays true until the destructor unregisters
+// the profile.
+void BluetoothConnector::registerProfile() {
+    // The answer still to come connects whatever device is pending then, so asking once is enough.
+    if (registering_) return;
+    if (!bus_.registerObject(QLatin1String(kProfilePath), &profile_,
+                             QDBusConnection::ExportScriptableSlots)) {
+        fail(QStringLiteral("The Bluetooth serial port profile could not be offered on D-Bus."));
+        return;
+    }
+    const QVariantMap options{{QStringLiteral("Role"), QStringLiteral("client")},
+                              {QStringLiteral("Name"), QStringLiteral("Talvex serial port")},
+                              {QStringLiteral("AutoConnect"), false}};
+    registering_ = true;
+    auto* pending = new QDBusPendingCallWatcher(
+        bus_.asyncCall(QDBusMessage::createMethodCall(kService, QStringLiteral("/org/bluez"),
+                                                      QStringLiteral("org.bluez.ProfileManager1"),
+                                                      QStringLiteral("RegisterProfile"))
+                       << QVariant::fromValue(QDBusObjectPath(QLatin1String(kProfilePath)))
+                       << QLatin1String(kSerialPortUuid) << options),
+        this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        registering_ = false;
         // AlreadyExists is treated as success: a profile is already registered at kProfilePath, so
         // the connect can go ahead.
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            reply.errorName() != QLatin1String("org.bluez.Error.AlreadyExists")) {
-            // Removing the object again lets a later connectTo() try registration afresh.
+        if (w->isError() &&
+            w->error().name() != QLatin1String("org.bluez.Error.AlreadyExists")) {
+            // Removing the object again lets a later connectTo() try registration afresh. It comes
+            // before fail(), as a listener may call connectTo() at once.
             bus_.unregisterObject(QLatin1String(kProfilePath));
+            if (devicePath_.isEmpty()) return; // no request got as far as needing the profile
             fail(QStringLiteral("Bluetooth refused the serial port profile: %1")
-                     .arg(reply.errorMessage()));
+                     .arg(w->error().message()));
             return;
         }
         registered_ = true;
-    }
+        if (!devicePath_.isEmpty()) connectProfile();
+    });
+}
+
+// Asks the pending device to connect the registered profile.
+void BluetoothConnector::connectProfile() {
+    const QString path = devicePath_;
     // BlueZ answers once the socket has been handed to the profile, or with what went wrong.
     auto* pending = new QDBusPendingCallWatcher(
         bus_.asyncCall(QDBusMessage::createMethodCall(kService, path,
